Several rotation tests spell out the same comparison by hand: turn a few axis vectors by two quaternions and compare the results, or turn the forward vector and check where it ends up. The reader has to decode this in each test. The random test also bundles the seed comparison, the integer range and the float range, so a fatal failure in one hides the others. Please have the rotation tests state directly what they compare, and report the three random subjects as separate tests. Every existing check must stay, with its limits and seeds.

The rotation tests compare turns by their effect on vectors, which is right, because a quaternion and its negative stand for the same turn. The trouble is that each test builds that comparison itself. The Euler order test loops over three axis vectors and compares `q * v` with `composed * v`, and the round trip test does the same with `q * v` and `back * v`. The two loops express one idea, namely that two quaternions are the same turn, but neither says so.

A second idea is repeated as well. The test for the turn about y multiplies three quaternions by `Vector3::forward()` and compares each result with a direction, and the `LookRotation` test does it once more inside its loop. What all four calls mean is that the rotation faces a certain way. The multiplication is only the means of finding that out, so it belongs in one place.

The random test has a different problem, which is that it carries several subjects. It compares seeds, then runs one loop that draws an integer and a float from the same generator, and finally checks the empty range. The bounds inside the loop are `ASSERT` checks, which return from the test function when they fail. If `k` came out as 3, `ASSERT_LT(k, 3)` would end the test, and neither the float spread nor the empty range would be judged.

I add two small helpers that build on `ExpectNear`. `ExpectFacing` takes a quaternion and a direction, and `ExpectSameTurn` takes two quaternions and compares where they send right, up and forward. I considered comparing quaternion components instead, but that would reject `q` against its negative, although both turn vectors alike. An `operator==` on floats would be worse still, since it allows no rounding. Comparing vectors through the default tolerance of 1e-4 keeps the convention that the tests already follow.

For an example, take `Quaternion::Euler(0, 60, 0)`. Today the test writes out the product with `Vector3::forward()` and expects roughly (0.8660254, 0, 0.5). With `ExpectFacing`, the same product is formed inside the helper and goes to the same `ExpectNear` with the same expected vector. The comments about sin 60 and about the nose pitching down stay beside their cases, because they explain the expected values and not the mechanics.

The round trip test changes slightly in substance. For the angles (50, 90, 50) it currently compares the images of (1, 0, 0) and (0, 0, 1), while the shared helper also compares the image of (0, 1, 0). For proper rotations, two images already determine the third, so a correct `eulerAngles` passes just as before, apart from rounding far below the tolerance. The Euler order test already uses all three axes, so a single helper with three axes loses nothing in either test. I prefer that to a parameter for choosing the axes, which would bring back the detail I want to remove.

The seed comparison can also be simpler. At present `differs = differs || x != c.NextU32()` stops drawing from `c` once a difference is found, and a comment has to explain why that does no harm. With `differs |= x != c.NextU32()`, all three generators advance once per round. If the first numbers from seeds 42 and 43 differ, the present code draws from `c` once in total and the new code draws from it 100 times, yet `differs` ends up true in both. If every number matched, both would leave it false, so the check keeps its strength and the comment is no longer needed.

Separating the integer and float loops does change which numbers are drawn. Today they alternate on one `Random r(7)`, so the first float comes after an integer draw. Afterwards each test has its own `Random r(7)`, and the first float is the first thing drawn from it. I could keep the alternation by drawing and discarding values, but that would tie the tests together again for no gain, since none of these checks relies on a particular sequence.

The limits still have to suit the new draws, and they leave ample room. With 30000 uniform integers, each count has a standard deviation of about 82, so the allowance of 500 around 10000 is about six deviations. For the floats, the margin of 0.00001 at each end is a five-hundredth of the range from 0.005 to 0.01, so about 60 draws should land in each margin. The per-draw bounds follow from the documented contract of `Range`, which includes both ends for floats and leaves out the upper end for integers.

The empty range check uses integers, so it goes with the integer test, where `r.Range(5, 5)` must still give 5. The opening comment speaks of a single random test that does two things in turn, which would no longer be true, so I reword it. Since the tests are themselves the subject here, the thing to confirm is that they all pass and that the three random tests appear under their own names.

@@ -1,8 +1,8 @@
 /*
  * Checks the conventions for rotations and the behaviour of the random numbers. Rotations are
  * mostly compared by what they do to vectors, since different angles, or a quaternion and its
- * negative, can stand for the same turn. The random test compares generators by seed, then looks
- * at the spread of many draws.
+ * negative, can stand for the same turn. One random test compares generators by seed; the others
+ * look at the spread of many draws.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,23 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that q turns the forward direction, +z, to dir.
+void ExpectFacing(Quaternion q, Vector3 dir) {
+    ExpectNear(q * Vector3::forward(), dir);
+}
+
+// Checks that a and b turn vectors alike. Where the three axes go settles where any vector goes.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        ExpectNear(a * axis, b * axis);
+}
+
 TEST(Quaternion, PositiveTurnAboutYTurnsForwardToTheRight) {
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+    ExpectFacing(Quaternion::Euler(0, 90, 0), Vector3::right());
     // x is sin 60 and z is cos 60: the turn goes from +z towards +x.
-    ExpectNear(Quaternion::Euler(0, 60, 0) * Vector3::forward(), {0.8660254f, 0, 0.5f});
+    ExpectFacing(Quaternion::Euler(0, 60, 0), {0.8660254f, 0, 0.5f});
     // A positive turn about x pitches the nose down.
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+    ExpectFacing(Quaternion::Euler(90, 0, 0), {0, -1, 0});
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -31,17 +42,14 @@
     // In a product the rightmost turn reaches the vector first, so z is written last.
     Quaternion composed = Quaternion::AngleAxis(90, {0, 1, 0}) * Quaternion::AngleAxis(50, {1, 0, 0}) *
                           Quaternion::AngleAxis(50, {0, 0, 1});
-    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
-        ExpectNear(q * v, composed * v);
+    ExpectSameTurn(q, composed);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{0, 0, 0}, Vector3{50, 90, 50}, Vector3{50, 30, 50}, Vector3{10, 200, 350},
                       Vector3{300, 45, 0}}) {
         Quaternion q = Quaternion::Euler(e);
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
-        for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 0, 1}})
-            ExpectNear(q * v, back * v);
+        ExpectSameTurn(q, Quaternion::Euler(q.eulerAngles()));
     }
     // A plain turn about y does come back as the same numbers.
     ExpectNear(Quaternion::Euler(0, 123, 0).eulerAngles(), {0, 123, 0}, 1e-3f);
@@ -49,42 +57,48 @@
 
 TEST(Quaternion, LookRotationPointsForwardAtTheTarget) {
     for (Vector3 dir : {Vector3{3, 0, 4}, Vector3{-1, 0, 0}, Vector3{0, 0, -2}, Vector3{1, 1, 1}})
-        ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir.normalized());
+        ExpectFacing(Quaternion::LookRotation(dir), dir.normalized());
 }
 
-TEST(Random, SameSeedSameNumbersAndRangesHold) {
+TEST(Random, SameSeedSameNumbers) {
     Random a(42), b(42), c(43);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t x = a.NextU32();
         EXPECT_EQ(x, b.NextU32());
-        // Once differs is true, || no longer draws from c. a and b are still drawn once a round
-        // and stay in step.
-        differs = differs || x != c.NextU32();
+        differs |= x != c.NextU32();
     }
     EXPECT_TRUE(differs);
+}
 
+TEST(Random, IntegerRangeIsEvenAndLeavesOutItsUpperEnd) {
     Random r(7);
     int counts[3] = {0, 0, 0};
-    float lo = 1, hi = 0;
     for (int i = 0; i < 30000; ++i) {
         // The integer range leaves out its upper end, so k is 0, 1 or 2.
         int k = r.Range(0, 3);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 3);
         ++counts[k];
+    }
+    for (int n : counts)
+        EXPECT_NEAR(n, 10000, 500) << "each value about a third of the time";
+    EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its minimum";
+}
+
+TEST(Random, FloatRangeIsUsedUpToBothEnds) {
+    Random r(7);
+    float lo = 1, hi = 0;
+    for (int i = 0; i < 30000; ++i) {
         float f = r.Range(0.005f, 0.01f);
         ASSERT_GE(f, 0.005f);
         ASSERT_LE(f, 0.01f);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
     }
-    for (int n : counts)
-        EXPECT_NEAR(n, 10000, 500) << "each value about a third of the time";
     // The draws must come within 0.00001 of both ends, so the whole range is in use.
     EXPECT_LT(lo, 0.00501f);
     EXPECT_GT(hi, 0.00999f);
-    EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
 } // namespace
